`freeAllLibraries` releases libraries in hash-bucket order, after emptying the whole table. A library that asked for another one while initialising can therefore run its clean-up when that other library is already gone. If its clean-up asks for the library again, the library is loaded a second time and stays in the table after the call. Libraries should be released in the reverse of the order in which they were entered, and those not yet released should still be found by a clean-up that asks for them. The call must still end when clean-ups request further libraries.

`freeAllLibraries` currently works in two phases. Under the lock it copies all the bucket heads into a local `detached` array and sets every bucket to null. Then, outside the lock, it walks that array from index 0 upwards, calling `os::freeLibrary` on each entry and deleting it. Releasing outside the lock is right, because a library's clean-up may call back into the table. The order of release and the state of the table during the release are the weak points.

Between buckets, the order depends only on where each name hashes. An entry in a low bucket goes before an entry in a high one, whatever the relation between the two libraries. Inside one bucket the newest entry comes first, because entries are pushed at the head, but with 101 buckets two related libraries will rarely share one. The file already expects a library's initialisation to ask for other libraries, so such relations are a supported case, and the teardown should respect them.

Take a library `front` whose initialisation asks for `back`, and suppose for illustration that `back` lands in bucket 10 and `front` in bucket 57. Today `back` is released first, and if that was its last use the system unloads it. Then `front` is released and its clean-up runs. If it uses a function pointer it stored at initialisation, that pointer now leads into an unloaded module. If it asks for `back` by name instead, the table is empty, so `back` is loaded again and entered again, and that entry is still there when `freeAllLibraries` returns.

Swapping the two buckets does not cure it. `front` then goes first, but the table was emptied before any release, so a request for `back` from its clean-up misses, counts a second use and makes a new entry. The loop later releases only the detached entry, which leaves `back` loaded. So two things are needed: a meaningful order, and a table that keeps holding the libraries whose turn has not come yet.

The useful order is already implied by how entries are made. A library is entered only after `os::loadLibrary` has returned, and by then its initialisation has run. Whatever that initialisation asked for is therefore already in the table, either from earlier or as a result of that request. Reverse order of entry thus releases the asking library before the ones it asked for. `getLibraryHandle` needs no new bookkeeping for this, but the teardown now depends on the property, so I state it in the comment there.

To record the order I give each entry an `older` link to the entry made before it, and the table a `newest` head. The bucket chains stay as they are, so a lookup costs what it does now. Keeping one plain list in load order would be simpler, but every lookup would then become a scan of all loaded libraries. Sorting inside `freeAllLibraries` would need extra storage at teardown, and it would still leave the table empty while the clean-ups run.

The release then takes one entry at a time. `takeNewest` unlinks it from both chains under the lock, and the caller frees it outside the lock, as today. Each entry stores its bucket index, so unlinking does not hash the name again. That matters because the name shares the caller's block, whose characters may have been changed since the entry was made. Taking the entry out before its release also means that no lookup can return a handle that is already being freed.

Looping until the table is empty would be risky. Two libraries whose clean-ups ask for each other could reload one another forever, and a busy thread could keep feeding the loop. Entries therefore carry increasing numbers, and `freeAllLibraries` reads `lastNumber` once at the start and takes only entries up to that number. Anything entered during the call has a higher number, is skipped, and stays for the next call. Late arrivals are left in the table today as well, so that part does not change.

With the same example under the new lines, `back` gets number 1 and `front` number 2, so the limit is 2. The first round takes `front`, and its clean-up finds `back` in its bucket without another load. The second round takes `back`, and the third finds nothing and returns with the table empty. If the clean-up of `front` also asks for a library that is not in the table, that one gets number 3 and remains after the call.

Some limits and side effects remain. If a library asks for another only after its own initialisation, the other may be the newer entry and so goes first. Its handle is then no longer in the table, and a clean-up that asks for it loads it anew, as now. A different thread that asks during the teardown for a library still waiting its turn now gets the existing handle, which is released shortly afterwards, where today it would cause a fresh load. The interface already says that function pointers fetched earlier must not be used after this call, so I accept that difference.

A test should use a plug-in that asks for a second one in its initialisation and again in its clean-up, and check that the second is still loaded at that moment and gone after `freeAllLibraries`. Several name pairs are worth trying, since a single pair could land in a favourable bucket order by luck. Another case should have a clean-up ask for a library that is not in the table and check that the call returns. The existing fixtures call `freeAllLibraries` in their tear-down, which also exercises the empty table: `takeNewest` returns null at once there.

@@ -14,7 +14,10 @@
 struct LibraryEntry {
   ArrayPtr<char> name;  // as the caller gave it, sharing the caller's block
   void* handle;
-  LibraryEntry* next;  // in the same bucket
+  unsigned bucket;            // where it is chained: the caller may have changed the name's characters since
+  unsigned long long number;  // 1 for the first entry ever made, then counting up
+  LibraryEntry* next;         // in the same bucket
+  LibraryEntry* older;        // the entry made before this one, whatever its bucket
 };
 
 constexpr unsigned kBucketCount = 101;
@@ -23,6 +26,8 @@
 struct LibraryTable {
   Mutex lock{MutexKind::kCriticalSection};
   LibraryEntry* buckets[kBucketCount] ZEM_UTIL_GUARDED_BY(lock) = {};
+  LibraryEntry* newest ZEM_UTIL_GUARDED_BY(lock) = nullptr;   // every entry, through `older`
+  unsigned long long lastNumber ZEM_UTIL_GUARDED_BY(lock) = 0;  // of the entry made last; never goes back
 
   // The handle entered for `name` in its bucket, or null.
   void* find(unsigned bucket, const ArrayPtr<char>& name) const ZEM_UTIL_REQUIRES(lock) {
@@ -30,6 +35,26 @@
       if (entry->name == name) return entry->handle;
     }
     return nullptr;
+  }
+
+  // Enters `handle` for `name`, which must not be in the table yet, as the newest entry.
+  void enter(unsigned bucket, const ArrayPtr<char>& name, void* handle) ZEM_UTIL_REQUIRES(lock) {
+    newest = new LibraryEntry{name, handle, bucket, lastNumber + 1, buckets[bucket], newest};
+    buckets[bucket] = newest;
+    ++lastNumber;
+  }
+
+  // Takes the newest entry numbered `limit` or less out of the table; the caller owns it. Null when there is none.
+  LibraryEntry* takeNewest(unsigned long long limit) ZEM_UTIL_REQUIRES(lock) {
+    LibraryEntry** link = &newest;
+    while (*link != nullptr && (*link)->number > limit) link = &(*link)->older;
+    LibraryEntry* entry = *link;
+    if (entry == nullptr) return nullptr;
+    *link = entry->older;
+    LibraryEntry** inBucket = &buckets[entry->bucket];
+    while (*inBucket != entry) inBucket = &(*inBucket)->next;
+    *inBucket = entry->next;
+    return entry;
   }
 };
 
@@ -41,7 +66,8 @@
 // The module of the library named `name`, loaded and entered in the table on first request; null when it
 // cannot be loaded (and nothing is entered, so the next request tries again). The system loads outside the
 // table's lock: a library's initialisation may itself ask for libraries, and holding our lock across the
-// system's loader lock could deadlock against another thread doing the same.
+// system's loader lock could deadlock against another thread doing the same. The libraries it asks for are thus
+// entered before it is, which is the order freeAllLibraries relies on.
 void* getLibraryHandle(const ArrayPtr<char>& name) {
   if (name.length() == 0) return nullptr;
   const unsigned bucket = hash(name) % kBucketCount;
@@ -58,7 +84,7 @@
   {
     MutexLock guard(table.lock);
     entered = table.find(bucket, name);
-    if (entered == nullptr) table.buckets[bucket] = new LibraryEntry{name, loaded, table.buckets[bucket]};
+    if (entered == nullptr) table.enter(bucket, name, loaded);
   }
   // Another thread entered the same name meanwhile: keep its load, give back ours.
   if (entered != nullptr) {
@@ -85,23 +111,25 @@
 }
 
 void freeAllLibraries() {
-  // Detached under the lock, released outside it: a library's clean-up may call back into the table.
-  LibraryEntry* detached[kBucketCount];
+  // Newest first, one at a time: what a library asked for while it initialised is older than the library itself,
+  // so it is still loaded, and still in the table, when the library's clean-up runs. Each entry is taken out
+  // under the lock and released outside it, as a clean-up may call back into the table. Entries made during
+  // this call are left for the next one: clean-ups that keep asking for libraries cannot keep it going.
+  LibraryTable& table = libraryTable();
+  unsigned long long limit;
   {
-    LibraryTable& table = libraryTable();
     MutexLock guard(table.lock);
-    for (unsigned i = 0; i < kBucketCount; ++i) {
-      detached[i] = table.buckets[i];
-      table.buckets[i] = nullptr;
+    limit = table.lastNumber;
+  }
+  for (;;) {
+    LibraryEntry* entry;
+    {
+      MutexLock guard(table.lock);
+      entry = table.takeNewest(limit);
     }
-  }
-  for (LibraryEntry* entry : detached) {
-    while (entry != nullptr) {
-      LibraryEntry* next = entry->next;
-      os::freeLibrary(entry->handle);
-      delete entry;
-      entry = next;
-    }
+    if (entry == nullptr) return;
+    os::freeLibrary(entry->handle);
+    delete entry;
   }
 }
 
